A shared screen's window opens at 640 wide when no width is given, but after a resize the corner knob offers no easy way back to exactly that size. Dragging the knob close to 640, within 8 logical pixels either side, should settle on 640, accepting that the knob then cannot choose other widths in that range. Wheel and pinch zoom should stay continuous.

On a move with the left button held, knob_drag_moved passes the result of knob_drag_width straight to resize_screen_window. The window therefore follows the pointer continuously, and no width is easier to hit than another. The 640 that open_screen_window_view uses when args.width is not positive is only a literal in that function, so the drag code has no notion of a default size. A user who has enlarged the window has to land the pointer on the right pixel to get back to 640.

I want the knob to pull towards 640 when the requested width is within 8 logical pixels of it, bounds included. The decision belongs in knob_drag_moved, between the width calculation and the resize. Putting it in resize_screen_window would also catch the wheel and the pinch, which pass their widths through the same function. Those gestures build the next width from the current one, so a small step away from 640 would be pulled back each time and the zoom could stick there. The knob computes its width from the pointer position instead, so continuing to drag always leaves the range. knob_drag_width itself should keep describing the pure geometry of the pointer.

Take a pointer at x = 627, y = 200. The knob keeps the pointer 16 pixels inside both edges, so the x position asks for 643 and the y position for 384, and the result is 643. Today the window becomes 643 wide; with the snap it becomes 640, and its 16:9 height is 360. At x = 640 and the same y, the requested width is 656, which lies outside 632 to 648, so both versions give 656.

The cost is that the knob can no longer select 643 or any other width in that range except 640. Starting a drag from 640 also has a small dead zone, because the snapped width equals the current one and resize_screen_window reports no change. I accept that: 8 pixels is a short distance, and it also absorbs the small jump when the knob is pressed slightly off its ideal point. A window at 645 after a wheel turn moves to 640 on the first knob move inside the range. The snap range must stay clear of the 320 and 1600 limits so that both remain reachable, and a static_assert can state that at compile time.

The fallback for a missing width should use the same constant as the snap, so that the two cannot drift apart; its value stays 640. The initial value of ScreenWindow::width in the header is a separate 640 that a comment should point to. A test should drag to a requested width of 643 and expect 640, check that 632 and 648 snap while 656 does not, and confirm that a wheel or pinch resize to 643 is kept. A move without the button held must still end the drag without resizing.

@@ -15,6 +15,27 @@
 namespace orvix_desktop::screen_window {
 
 namespace win = orvix_linux::window;
+
+namespace {
+
+// The width a screen window opens with when none is given; the same as the initial value of
+// ScreenWindow::width.
+constexpr float kDefaultScreenWidth = 640;
+// A knob drag that asks for a width this close to the default one takes the default.
+constexpr float kDefaultWidthSnap = 8;
+
+static_assert(kDefaultScreenWidth - kDefaultWidthSnap > kMinScreenWidth &&
+                  kDefaultScreenWidth + kDefaultWidthSnap < kMaxScreenWidth,
+              "the snap range must leave both width limits reachable");
+
+// The default width when `width` is within kDefaultWidthSnap of it, else `width` itself.
+float snap_to_default_width(float width) {
+  const bool near_default = width >= kDefaultScreenWidth - kDefaultWidthSnap &&
+                            width <= kDefaultScreenWidth + kDefaultWidthSnap;
+  return near_default ? kDefaultScreenWidth : width;
+}
+
+}  // namespace
 
 void open_screen_fullscreen(ScreenWindow& view, kit::Window& window,
                             kit::Context<ScreenWindow>& cx) {
@@ -50,8 +71,10 @@
     knob_drag_released(view, cx);
     return;
   }
-  (void)resize_screen_window(view, window, knob_drag_width(position.x, position.y),
-                             {.kind = win::WindowAnchor::Kind::TopLeft}, cx);
+  // Only the knob snaps. The wheel and the pinch step from the current width, so a snap could
+  // hold them at the default; the knob's width comes from the pointer and always gets past it.
+  const float width = snap_to_default_width(knob_drag_width(position.x, position.y));
+  (void)resize_screen_window(view, window, width, {.kind = win::WindowAnchor::Kind::TopLeft}, cx);
 }
 
 void knob_drag_released(ScreenWindow& view, kit::Context<ScreenWindow>& cx) {
@@ -67,7 +90,7 @@
   }
   // Zero, a negative width and NaN all fail the comparison and give 640. A positive width is
   // clamped, so 100 becomes 320.
-  const float width = args.width > 0 ? clamp_screen_width(args.width) : 640.f;
+  const float width = args.width > 0 ? clamp_screen_width(args.width) : kDefaultScreenWidth;
   auto opened = app.open_window<ScreenWindow>(options, [&](kit::Window&, kit::App& a) {
     return a.insert(ScreenWindow{.call = args.call, .screen = *args.screen, .width = width});
   });
